Loading and saving the settings in section Config each spell out the INI keys for themselves. The default of an on/off or number setting stands in one function, while the form in which it is written stands in another. If a key is misspelt on one side, the code still compiles, and the setting quietly falls back to its default at the next start.

Each key that is both read and written should be stated once, and a number or switch should have its key, default and stored form together. Stored keys, their order, their texts and the values loaded must stay exactly as they are.

The link between `load_profile` and `save_profile` is a set of string literals that happen to match. "Gradient", "GradDir", "Tooltip", "Quadrat", "Begruessung", "EndeNachfrage", "Farben", "Ansicht", "GraphikFont" and "DateiPfadB" are each typed once on the reading side and once on the writing side. Nothing ties the two spellings together. If one of them drifted, saving would write a key that loading never asks for, and loading would find the other key missing and take the default without any message.

The numbers and switches have a second problem, because their rules are scattered. For a number, the default 15 or 7 sits in a conditional in `load_profile`, while the width of 3 sits in `save_profile`. For a switch, the reading rule is either the lambda `on_unless_other` or a bare comparison with "T", and the writing rule is the helper `flag`. Someone adding a switch has to find all of these and choose the right reading form.

The two reading forms for switches are really one rule with a different default. `on_unless_other` returns true for an empty text or for "T". The `lQuadrat` line returns true only for "T", so an empty text gives false. Both say that an empty text gives the default and any other text is on exactly when it equals "T". With a default of true for three switches and false for `lQuadrat`, one expression covers all four.

So I describe each number and each switch by a small constant that holds its key, a pointer to its member of `Profil` and its default. `NumberSetting` and `SwitchSetting` each get a `load` that reads the key into `PROFIL` and an `entry` that yields the key with the stored text. Reading and writing then use the same `key` field, and the rule for a kind of setting stands in one place. `flag` has no further use, since its choice between "T" and "F" moves into `SwitchSetting::entry`.

I considered putting all the settings into one table and looping over it in both functions. That doesn't fit, because the entries are written in a fixed order that mixes kinds: the placement comes between "GradDir" and "Tooltip", and "GraphikFont" stands between two switches. Keys that are new to the file would probably land in the order of the entries, so looping by kind would change how a fresh section looks. Named constants let `save_profile` keep its sequence explicitly, at the cost of one line per setting.

A single template for both kinds is also possible, but parsing and formatting differ, so it would need overloads or specialisations for just two types. Two plain structs are a little longer and much easier to read. I could also have taken the defaults from the member initialisers of `Profil`, which hold the same values today. I leave them explicit, because what an absent key means is a matter of the file format, and a change to the record's initial state shouldn't alter it unnoticed.

The colours, the placement, the font and the data folder don't suit these structs. Their loading does more than convert one text: the colours fall back to `aFarbenStandard`, the font text is taken apart into style and name, and the folder must exist. For these I only name the keys, as `kFarbenKey`, `kAnsichtKey`, `kGraphikFontKey` and `kDateiPfadBKey`, and leave the logic where it is. "FensOffen" stays a literal, since it is written here but not read by `load_profile`.

Some values show that the numbers behave as before. An empty "Gradient" gives 15 now, and `kGradient.load` also gives 15 through `standard`. The text "000" is not empty, so both versions pass it to `ini_number` and get 0, and a text such as "abc" counts as 0 in both. On saving, 15 goes through `digits` with width 3 both times and is stored as "015". The comment explaining why only an empty text gives the default moves to `NumberSetting`, where it covers both numbers.

The switches hold up the same way. With "Tooltip" empty, the present lambda returns true, and the new expression returns `standard`, which is true. With "Tooltip" set to "x", the lambda compares it with "T" and returns false, and so does `text == "T"`. With "Quadrat" empty, the present comparison is false, and the new expression returns its `standard`, false. With "Quadrat" set to "T", both give true. Lower-case "t" is off everywhere, before and after.

In `save_profile` the `add` lambda now takes a whole `platform::ini::Entry`, so it accepts both what `entry` returns and a braced pair of key and text. The conditions on `ansicht` and `fens_offen` stay, so a missing placement or window list still leaves its key out of the entries. The write itself remains a single `write_values` call for the section, and the signatures of both functions don't move, so the main window, which loads the profile at start and saves it later, needs no change.

The constants hold pointers to members, not references into `PROFIL`, so they can be `constexpr` and don't depend on when the global record is constructed. Each access goes through `PROFIL` at the moment of the call. That also means a test that resets the record between runs sees the fresh record without any extra step.

A test worth having would load an INI file with an empty Config section and check 15, 7, three switches on and `lQuadrat` off. It would then flip every switch, set both numbers to values other than their defaults, save, load again and expect the changed values back. Checking the raw file for "Gradient=015" and for the order of the keys in a new section would pin down the stored form, which is the part a later change to these structs could most easily disturb.

@@ -23,6 +23,13 @@
 
 constexpr const char* kSection = "Config";
 
+// The keys of the colours, the placement, the font and the data folder; the numbers and switches
+// below carry their own.
+constexpr const char* kFarbenKey = "Farben";
+constexpr const char* kAnsichtKey = "Ansicht";
+constexpr const char* kGraphikFontKey = "GraphikFont";
+constexpr const char* kDateiPfadBKey = "DateiPfadB";
+
 std::string read(const std::string& ini, const char* key) { return library::GETINISTRING(kSection, key, ini); }
 
 // The width is a minimum and a minus sign counts in it: at width 5, 50 gives "00050" and -8 gives
@@ -34,7 +41,40 @@
   return buffer;
 }
 
-const char* flag(bool on) { return on ? "T" : "F"; }
+// A number of PROFIL under its key, stored with three digits. Only an empty text gives the
+// default; "000" is a stored 0, and a text without digits counts as 0 too.
+struct NumberSetting {
+  const char* key;
+  int Profil::*member;
+  int standard;
+
+  void load(const std::string& ini) const {
+    const std::string text = read(ini, key);
+    PROFIL.*member = text.empty() ? standard : ini_number(text);
+  }
+  platform::ini::Entry entry() const { return {key, digits(PROFIL.*member, 3)}; }
+};
+
+// A switch of PROFIL under its key, stored as T or F. An empty text gives the default; any other
+// text is on only when it is exactly T.
+struct SwitchSetting {
+  const char* key;
+  bool Profil::*member;
+  bool standard;
+
+  void load(const std::string& ini) const {
+    const std::string text = read(ini, key);
+    PROFIL.*member = text.empty() ? standard : text == "T";
+  }
+  platform::ini::Entry entry() const { return {key, PROFIL.*member ? "T" : "F"}; }
+};
+
+constexpr NumberSetting kGradient{"Gradient", &Profil::nGradient, 15};
+constexpr NumberSetting kGradDir{"GradDir", &Profil::nGradDir, 7};
+constexpr SwitchSetting kTooltip{"Tooltip", &Profil::lTooltip, true};
+constexpr SwitchSetting kBegruessung{"Begruessung", &Profil::lBegruessung, true};
+constexpr SwitchSetting kEndeNachfrage{"EndeNachfrage", &Profil::lEndeNachfrage, true};
+constexpr SwitchSetting kQuadrat{"Quadrat", &Profil::lQuadrat, false};
 
 }  // namespace
 
@@ -55,12 +95,12 @@
 
 library::Placement load_profile(const std::string& ini, int nStandardWeite, int nStandardHoehe) {
   const library::Placement placement =
-      parse_placement(read(ini, "Ansicht")).value_or(library::Placement{50, 50, nStandardWeite, nStandardHoehe});
+      parse_placement(read(ini, kAnsichtKey)).value_or(library::Placement{50, 50, nStandardWeite, nStandardHoehe});
 
   // The defaults must stand before the loop below, which takes them for all five colours when the
   // text is empty.
   set_standard_colours();
-  const std::string farben = read(ini, "Farben");
+  const std::string farben = read(ini, kFarbenKey);
   const auto colours = colour_values(farben);
   for (std::size_t i = 0; i < 5; ++i)
     PROFIL.aFarben[i] = colours ? QColor::fromRgb((*colours)[i].red, (*colours)[i].green, (*colours)[i].blue)
@@ -68,24 +108,14 @@
   for (std::size_t i = 0; i < 5; ++i) PROFIL.aFarbPinsel[i] = QBrush(PROFIL.aFarben[i]);
   PROFIL.cFarben = farben;
 
-  const std::string gradient = read(ini, "Gradient");
-  // Only an empty text gives the default; "000" is a stored 0, and a text without digits counts as
-  // 0 too.
-  PROFIL.nGradient = gradient.empty() ? 15 : ini_number(gradient);
-  const std::string direction = read(ini, "GradDir");
-  PROFIL.nGradDir = direction.empty() ? 7 : ini_number(direction);
+  kGradient.load(ini);
+  kGradDir.load(ini);
+  kTooltip.load(ini);
+  kBegruessung.load(ini);
+  kEndeNachfrage.load(ini);
+  kQuadrat.load(ini);
 
-  // A missing key means on here, while lQuadrat below is off unless its text is exactly T.
-  auto on_unless_other = [&](const char* key) {
-    const std::string v = read(ini, key);
-    return v.empty() || v == "T";
-  };
-  PROFIL.lTooltip = on_unless_other("Tooltip");
-  PROFIL.lBegruessung = on_unless_other("Begruessung");
-  PROFIL.lEndeNachfrage = on_unless_other("EndeNachfrage");
-  PROFIL.lQuadrat = read(ini, "Quadrat") == "T";
-
-  PROFIL.cGraphikFont = read(ini, "GraphikFont");
+  PROFIL.cGraphikFont = read(ini, kGraphikFontKey);
   // The text is T, two characters of style, then the font name: "T01Arial" gives style 1 and
   // Arial. A bare "T01" gives an empty name, a text without the T no name at all.
   if (!PROFIL.cGraphikFont.empty() && PROFIL.cGraphikFont.front() == 'T') {
@@ -98,7 +128,7 @@
 
   // A stored folder that no longer exists gives way to the default, which save_profile then writes
   // unless the setting changes before.
-  const std::string folder = read(ini, "DateiPfadB");
+  const std::string folder = read(ini, kDateiPfadBKey);
   PROFIL.cDateiPfadB = !folder.empty() && platform::ISDIR(folder) ? folder : PFADE.cBenutzer + "UserData/";
   return placement;
 }
@@ -106,18 +136,18 @@
 platform::WriteStatus save_profile(const std::string& ini, const std::optional<library::Placement>& ansicht,
                                    const std::optional<std::string>& fens_offen) {
   std::vector<platform::ini::Entry> entries;
-  const auto add = [&entries](const char* key, std::string value) { entries.push_back({key, std::move(value)}); };
-  add("Farben", PROFIL.cFarben);
-  add("Gradient", digits(PROFIL.nGradient, 3));
-  add("GradDir", digits(PROFIL.nGradDir, 3));
-  if (ansicht) add("Ansicht", placement_text(*ansicht));
-  add("Tooltip", flag(PROFIL.lTooltip));
-  add("GraphikFont", PROFIL.cGraphikFont);
-  add("Quadrat", flag(PROFIL.lQuadrat));
-  add("Begruessung", flag(PROFIL.lBegruessung));
-  add("EndeNachfrage", flag(PROFIL.lEndeNachfrage));
-  add("DateiPfadB", PROFIL.cDateiPfadB);
-  if (fens_offen) add("FensOffen", *fens_offen);
+  const auto add = [&entries](platform::ini::Entry entry) { entries.push_back(std::move(entry)); };
+  add({kFarbenKey, PROFIL.cFarben});
+  add(kGradient.entry());
+  add(kGradDir.entry());
+  if (ansicht) add({kAnsichtKey, placement_text(*ansicht)});
+  add(kTooltip.entry());
+  add({kGraphikFontKey, PROFIL.cGraphikFont});
+  add(kQuadrat.entry());
+  add(kBegruessung.entry());
+  add(kEndeNachfrage.entry());
+  add({kDateiPfadBKey, PROFIL.cDateiPfadB});
+  if (fens_offen) add({"FensOffen", *fens_offen});
   // One read and one replacement of the file for all keys, so that another program ending at the
   // same time loses none of its keys and none of these.
   return platform::ini::write_values(platform::fs_path(ini), kSection, entries,
